The Generate Images pane tests check a module's second generation too loosely. When the open-prompt test clicks Generate again, it only checks that the seed is the same. A module that kept the first request's id, and so placed pictures from the wrong request, would go unnoticed there.

Please cover generating again in the same module. The second request should be tracked under its own id, its pictures should replace the earlier ones, and clicking one should place it from the new request. Also cover a generation that fails to start, followed by a successful one from the same form.

In the test of a module's life, the second click on Generate is followed by a single check: lastDezgo.seed is still SeedOf(250). That is right for the seed, but it says nothing about which request the module is now following. After the first click the test checks the seed and the prompt, and it does not look at the request id there either.

The id matters because it links a picture on screen to the picture the editor core places in the scene. The recorded call has the form Scene_add_generated_image(id, index), so a module holding an old id would ask for the right index in the wrong request. The recording commands return whatever nextRequestId holds. If that value is the same for both generations, a stale id and a fresh one look identical. The tests therefore have to give the second generation a different id.

In the life test I set nextRequestId to 8 just before the second Generate and then check that GetRequestId() is 8. I also check that it is 7 after the first one, the id the fixture sets up. With the present lines, a module that stored 7 once and never updated it still passes, because the seed is unchanged. With the new lines it reports 7 where 8 is expected and fails. I also check that Dezgos() is 2, which ties the new id to one further request rather than to several.

Checking the getter is not enough, because what the user notices is the pictures. A separate test runs two complete generations in one module. The first uses id 7 and has pictures at indices 0 and 2, with an empty one at index 1. The second uses id 8 and has a single 256 x 256 picture at index 0. After the second generation I expect one shown picture, nothing at index 2, a width of 256 at index 0 and one live texture more than at the start. The first picture at index 0 is 128 wide, so a leftover would show up in the width, and a leftover at index 2 would show up in the count.

The same test then clicks the picture at index 0. It expects one call starting with Scene_add_generated_image(8, 0) and none starting with Scene_add_generated_image(7, . The first request's pictures are never clicked in this test, so any call with 7 can only come from a stale id. I reuse index 0 on purpose: the index alone cannot tell the two requests apart, which leaves the id to decide.

The failure case deserves its own test, because it leaves the form by another route. An id of -1 stands for a generation that could not be started. The module should then be in kError with no result pictures. After Back, a generation with id 9 should reach kResults, and clicking its picture should place (9, 0). If the module held on to -1 or to its error state, this test would catch it. I do not check the message text here, since this test is about recovery.

These tests need the same steps several times: set the id and the pictures, click Generate, and draw two frames so the module reaches its results or error view. I put them in a fixture helper, GenerateAs, next to ClickItem. I considered having the recording commands hand out a new id on every request, but that would change a shared stand-in and probably disturb tests that expect a fixed id. Setting the id per generation keeps the change in this file and makes each expected id readable where it is used.

The life test does not use the helper for its second generation, because it sets generationPending and draws its frames itself, and I want that sequence left alone. I also take the texture baseline before CreateModule, so that anything the module creates counts against it. LiveTextures() runs a GPU frame before it counts, so textures the first request gave up are gone by then. No pane code has to change: these are expectations the module's interface already implies.

@@ -78,6 +78,15 @@
         Click(CentreOf(label), Body());
         HostFrame();
     }
+    // Clicks Generate in the form and draws the frames that lead to the results or the error view.
+    // The request gets this id (-1: it could not be started) and these pictures.
+    void GenerateAs(int32_t requestId, const std::vector<fake::Picture>& pictures) {
+        fake::Recorded().nextRequestId = requestId;
+        fake::Recorded().generatedImages = pictures;
+        ClickItem("Generate");
+        HostFrame();
+        HostFrame();
+    }
     // Null while the menu shows, and another object after CreateModule, so a pointer kept from
     // before would go stale.
     AIGenerationModule* Module() const { return pane->GetModule(); }
@@ -144,6 +153,7 @@
     EXPECT_EQ(Dezgos(), 1);
     EXPECT_EQ(fake::Recorded().lastDezgo.seed, SeedOf(250)) << "the seed drawn in the first frame";
     EXPECT_EQ(fake::Recorded().lastDezgo.prompt, "a red kite");
+    EXPECT_EQ(Module()->GetRequestId(), 7) << "the id from SetUp";
     EXPECT_EQ(Module()->GetState(), AIGenerationModule::kWaiting);
     HostFrame();
     HostFrame();
@@ -161,7 +171,11 @@
     HostFrame();
     ASSERT_NE(Probe("New Seed"), nullptr);
 
-    ClickItem("Generate");
+    // Another id than the first request's, so that a module still holding the old one is found out.
+    fake::Recorded().nextRequestId = 8;
+    ClickItem("Generate");
+    EXPECT_EQ(Dezgos(), 2);
+    EXPECT_EQ(Module()->GetRequestId(), 8) << "the same seed, but a request of its own";
     EXPECT_EQ(fake::Recorded().lastDezgo.seed, SeedOf(250)) << "no New Seed: the same seed again";
     fake::Recorded().generationPending = false;
     HostFrame();
@@ -290,6 +304,43 @@
     EXPECT_EQ(LiveTextures(), start);
 }
 
+TEST_F(AIGenerationPaneTest, GeneratingAgainShowsAndPlacesTheNewRequest) {
+    const uint32_t start = LiveTextures();
+    pane->CreateModule(4);
+    HostFrame();
+    HostFrame();
+    GenerateAs(7, {Picture(128, 128), fake::Picture{}, Picture(256, 256)});
+    ASSERT_EQ(Module()->GetState(), AIGenerationModule::kResults);
+    EXPECT_EQ(Module()->GetResultPictures().size(), 2u);
+    ClickItem("Back");
+
+    // Index 0 is in both requests with another width; index 2 is in the first only.
+    GenerateAs(8, {Picture(256, 256)});
+    ASSERT_EQ(Module()->GetState(), AIGenerationModule::kResults);
+    const auto& shown = Module()->GetResultPictures();
+    ASSERT_EQ(shown.count(0), 1u);
+    EXPECT_EQ(shown.size(), 1u) << "nothing is left of the first request";
+    EXPECT_EQ(shown.at(0).width, 256);
+    EXPECT_EQ(LiveTextures(), start + 1);
+    ClickItem("##_0_results");
+    EXPECT_EQ(fake::Count("Scene_add_generated_image(8, 0)"), 1);
+    EXPECT_EQ(fake::Count("Scene_add_generated_image(7, "), 0);
+}
+
+TEST_F(AIGenerationPaneTest, AFailedGenerationCanBeTriedAgain) {
+    pane->CreateModule(5);
+    HostFrame();
+    HostFrame();
+    GenerateAs(-1, {});
+    ASSERT_EQ(Module()->GetState(), AIGenerationModule::kError);
+    EXPECT_TRUE(Module()->GetResultPictures().empty());
+    ClickItem("Back");
+    GenerateAs(9, {Picture(256, 256)});
+    ASSERT_EQ(Module()->GetState(), AIGenerationModule::kResults);
+    ClickItem("##_0_results");
+    EXPECT_EQ(fake::Count("Scene_add_generated_image(9, 0)"), 1);
+}
+
 TEST_F(AIGenerationPaneTest, TextureSidesAreCheckedBeforeNarrowing) {
     const uint32_t start = LiveTextures();
     const int32_t max = static_cast<int32_t>(gpu::getCaps()->maxTextureSize);
